Reading a whole tree costs more filter work than it should. When everything below a node is selected, DataWriter still narrows the selection to the name of every child it walks, for each instance again, although the answer cannot change any more. On large lists this work repeats with every entry. Once an instance or the root is selected in full, what lies below it should be written without asking the filter again. The XML must stay exactly as it is, including key order, provided lists, omitted state nodes and dropped empty containers. Partial filters keep working as they do.

WriteChildren goes over parent.children and, for each child that it does not skip, calls selection.For with the namespace and name of that child. It does this whether the selection names a few elements or has all set. With all set, the result is known beforehand, because a selection of everything selects everything of each child too. The call is still made for each child of each instance.

The result then goes to WriteChild, which hands it to WriteLeaf or WriteLeafList, or to ForEachSelected for containers and lists. ForEachSelected works out a Selection for every instance it visits, and the leaf functions probably ask SelectsLeaf about each value. None of these steps is expensive alone. However, a plain read of the whole configuration is the case where most nodes are visited, and it is also the case where none of these questions can be answered with no.

There is a second cost in WriteInstance, which calls Xmlns for each instance it opens. All entries of one list have the same node and therefore the same declaration, so the string is built again for each entry without need. WriteInstance has no parameter through which a caller could pass a finished declaration, and its signature is fixed by the header, which I do not want to touch for this.

The full case also makes the filtered code harder to read. WriteInstance starts wrote from selection.all combined with the node kind, and WriteKeys skips its matching when selection.all is set. Someone who reads either function has to keep two modes in mind. If full selections take their own path, both conditions leave the filtered functions, and what remains there is only about filter elements.

My solution is a small struct in the anonymous namespace, WholeWriter, that makes the same walk without a Selection. It holds the model, the provided lists and the output, and has one function each for children, a child, an instance and a leaf. WriteChildren and WriteInstance pass over to it as soon as they see selection.all. Because the check is in WriteChildren, the root is covered as well: a write of Selection::Everything() leaves the filtered code at its first step. Below that point, nothing returns to it.

A cheaper alternative is to reuse the incoming selection as candidates when all is set, which avoids only the call to For. Every leaf would still go through the filtered leaf functions, every list through ForEachSelected, and every entry would still build its declaration. Another alternative is to add a flag or a declaration parameter to the private functions, but that changes the header and mixes the two modes further. A separate walk costs some lines, yet each of its functions is short.

The risk of a second walk is that the two drift apart, so the rules that decide what appears in the output should exist once. The test that skips key leaves, and state nodes when there are no provided lists, becomes IsWalked. The copying of entries written beforehand, looked up by holder.keys(), becomes CopyProvided. Both walks call both helpers. CopyProvided still returns false for a list that was not read and for empty text, so a container around such a list is treated as before.

The rule for what counts as written needs the most care. Take a list entry selected in full that has only its key name set to "ge-1". At present wrote starts as true, because all is set and the kind is not kContainer, so CloseIf(true) keeps the element with the name in it. In WholeWriter, Children returns false for this entry, but the kind is still not kContainer, so CloseIf again receives true. The output is the same element with the same key.

Now take a container without presence in which nothing is set, also selected in full. At present wrote starts as false, neither the keys nor the children change it, and CloseIf removes the start tag. The new path computes false from Children and false from the kind comparison, so the element is removed in the same way. A presence container has another kind and is kept in both cases, even when it is empty.

Keys are written before the other children, in the order of node.keys, and with an empty namespace declaration, just as WriteKeys does. The shared Leaf function therefore asks IsKeyLeaf before it calls Xmlns. An unset key or leaf is left out. For lists and containers I call holder.Instances with a null named argument. By the contract of DataInstance, a source may leave entries out only when that argument is given, so null yields all of them. ForEachSelected probably does the same for a full selection, which is worth confirming because the order of entries depends on it.

Partial filters keep their current route. If a filter selects only mtu of an interface and an entry has no mtu, WriteKeys appends the name but returns false, WriteChildren returns false, and CloseIf drops the element. A filter that names the list without content probably yields full selections from ForEachSelected. Each such entry then switches to WholeWriter inside WriteInstance, so its content is written without the filter. The declaration is still built once per entry on that route, because the list itself is walked by the filtered code. I accept that, since the matching below the entry is the larger part.

A test should pin down that the text is equal on both routes. I would write one tree with Selection::Everything() and again with a filter that names its top node without content, and compare the results. The tree needs an entry with only keys, an empty container, a leaf-list with several values, and a child from another namespace. With provided lists, a nested one should appear under the right entry. Without them, state nodes should be absent. The tests that already write with Selection::Everything() go through the new walk unchanged, which makes them a good check of equivalence.

@@ -3,7 +3,8 @@
  * WriteChildren narrows the Selection to each child's name and hands it to WriteChild. WriteChild
  * writes leaves and leaf-lists, copies the written XML of provided lists, or recurses through
  * WriteInstance for containers and list entries. Each step returns whether something selected went
- * in, and WriteInstance passes that to CloseIf for the instance's element.
+ * in, and WriteInstance passes that to CloseIf for the instance's element. What is selected in
+ * full goes to WholeWriter, which makes the same walk without a filter.
  */
 #include "read/data_writer.h"
 
@@ -13,8 +14,77 @@
 
 namespace cdbd {
 
+using cdb_store::Node;
 using cdb_store::NodeId;
 using cdb_store::NodeKind;
+
+namespace {
+
+// Keys are left to whoever writes their entry, and state nodes are written only by a writer that has provided lists.
+bool IsWalked(const Node& child, const WrittenLists* provided) {
+  return !child.IsKeyLeaf() && (child.config || provided != nullptr);
+}
+
+// Lists served by a provider are not walked: their entries were written beforehand and are looked up by the holder's
+// keys, and a list that was not read writes nothing.
+bool CopyProvided(const Node& list, const DataInstance& holder, const WrittenLists* provided, std::string* out) {
+  const std::string* entries = provided != nullptr ? provided->Entries(list, holder.keys()) : nullptr;
+  if (entries == nullptr) return false;
+  out->append(*entries);
+  return !entries->empty();
+}
+
+// Writes all that is set below what is selected in full: the walk of DataWriter with no filter to ask at each node.
+// Each function returns whether something was written.
+struct WholeWriter {
+  const Model& model;
+  const WrittenLists* provided;
+  std::string* out;
+
+  bool Children(const Node& parent, const DataInstance& holder) const {
+    bool wrote = false;
+    for (const NodeId id : parent.children) {
+      const Node& child = model.schema().node(id);
+      if (IsWalked(child, provided)) wrote |= Child(child, holder);
+    }
+    return wrote;
+  }
+
+  bool Child(const Node& node, const DataInstance& holder) const {
+    if (node.kind == NodeKind::kLeaf) return Leaf(node, holder);
+    if (!node.callpoint.empty()) return CopyProvided(node, holder, provided, out);
+    const std::string xmlns = Xmlns(model.schema(), node);  // the same for all entries
+    bool wrote = false;
+    if (node.kind == NodeKind::kLeafList) {
+      holder.LeafList(node, [&](std::string_view text) {
+        AppendLeafElement(model, node, xmlns, text, out);
+        wrote = true;
+      });
+    } else {
+      holder.Instances(node, nullptr, [&](const DataInstance& instance) { wrote |= Instance(node, instance, xmlns); });
+    }
+    return wrote;
+  }
+
+  // A list entry counts as written even with only its keys set; a container does not, so an empty container counts as
+  // nothing written.
+  bool Instance(const Node& node, const DataInstance& instance, std::string_view xmlns) const {
+    netconf::OpenElement element{node.name, xmlns, out};
+    for (const NodeId id : node.keys) Leaf(model.schema().node(id), instance);
+    const bool wrote = Children(node, instance);
+    return element.CloseIf(wrote || node.kind != NodeKind::kContainer);
+  }
+
+  bool Leaf(const Node& leaf, const DataInstance& holder) const {
+    std::string buffer;
+    const auto text = holder.Leaf(leaf, &buffer);
+    if (!text) return false;
+    AppendLeafElement(model, leaf, leaf.IsKeyLeaf() ? std::string{} : Xmlns(model.schema(), leaf), *text, out);
+    return true;
+  }
+};
+
+}  // namespace
 
 void DataWriter::Write(const DataInstance& root, const Selection& selection, std::string* out) const {
   WriteChildren(schema_.root(), root, selection, out);
@@ -28,12 +98,11 @@
 
 bool DataWriter::WriteChildren(const Node& parent, const DataInstance& holder, const Selection& selection,
                                std::string* out) const {
+  if (selection.all) return WholeWriter{model_, provided_, out}.Children(parent, holder);
   bool wrote = false;
   for (const NodeId id : parent.children) {
     const Node& child = schema_.node(id);
-    // Keys are left to WriteKeys, and state nodes are written only by a writer that has provided
-    // lists.
-    if (child.IsKeyLeaf() || (!child.config && provided_ == nullptr)) continue;
+    if (!IsWalked(child, provided_)) continue;
     const Selection candidates = selection.For(schema_.ns(child).uri, child.name);
     if (!candidates.nothing()) wrote |= WriteChild(child, holder, candidates, out);
   }
@@ -44,14 +113,7 @@
                             std::string* out) const {
   if (node.kind == NodeKind::kLeaf) return WriteLeaf(node, holder, candidates, out);
   if (node.kind == NodeKind::kLeafList) return WriteLeafList(node, holder, candidates, out);
-  if (!node.callpoint.empty()) {
-    // Lists served by a provider are not walked: their entries were written beforehand and are
-    // looked up by the holder's keys, and a list that was not read writes nothing.
-    const std::string* entries = provided_ != nullptr ? provided_->Entries(node, holder.keys()) : nullptr;
-    if (entries == nullptr) return false;
-    out->append(*entries);
-    return !entries->empty();
-  }
+  if (!node.callpoint.empty()) return CopyProvided(node, holder, provided_, out);
   bool wrote = false;
   ForEachSelected(schema_, node, holder, candidates, [&](const DataInstance& instance, const Selection& selection) {
     wrote |= WriteInstance(node, instance, selection, out);
@@ -61,11 +123,9 @@
 
 bool DataWriter::WriteInstance(const Node& node, const DataInstance& instance, const Selection& selection,
                                std::string* out) const {
+  if (selection.all) return WholeWriter{model_, provided_, out}.Instance(node, instance, Xmlns(schema_, node));
   netconf::OpenElement element{node.name, Xmlns(schema_, node), out};
-  // A list entry selected in full counts as written even with only its keys set; a container does
-  // not, so an empty container counts as nothing written.
-  bool wrote = selection.all && node.kind != NodeKind::kContainer;
-  wrote |= WriteKeys(node, instance, selection, out);
+  bool wrote = WriteKeys(node, instance, selection, out);
   wrote |= WriteChildren(node, instance, selection, out);
   return element.CloseIf(wrote);
 }
@@ -82,7 +142,6 @@
     // Every set key is written, selected or not, but it counts as selected only when the filter
     // names it with no value or with an equal one.
     AppendLeafElement(model_, key, {}, *text, out);
-    if (selection.all) continue;
     const Selection asked = selection.For(schema_.ns(key).uri, key.name);
     selected |=
         !asked.nothing() && SelectsLeaf(asked, [&](std::string_view value) { return SameValue(key, *text, value); });
